On a terminal whose description gives no usable colours, the screen loses the differences that colours carry. Text on a lit background looks the same as ordinary text, and bright text looks the same as dim text, so a highlighted item or a key label cannot be told apart. Such terminals should show cells by the attributes they do have: reverse video for any background other than black, bold for bright text, and underline for blue text, as the PC's monochrome adapter does. Terminals whose attributes take up a screen cell should not get these. Output on colour terminals must stay as it is.

The gap starts in `TerminalCaps::from_terminfo`. It fills `foreground` and `background` only when the description has both colour-setting strings, at least 8 colours and a non-empty `reset_attributes`. Otherwise every one of those strings stays empty, and `bright_by_bold` keeps its default of false. As `terminal.cpp` builds its caps from the `TERM` variable, a user on a monochrome terminal gets exactly this result.

`set_colours` then has nothing to send. It tracks the foreground and background in force, but on such a terminal the strings it looks up for them are empty. Take a description whose reverse string is `ESC [ 7 m` and whose reset is `ESC [ m`, and draw A with attribute 0x07, B with 0x70 and C with 0x07. Today the bytes are just ABC, although B is black on white on the PC. Blink is the exception, because its string is read from the description whether there are colours or not.

I want the same three cells to come out as A, `ESC [ 7 m`, B, `ESC [ m`, C. Reverse video is the natural stand-in for a background. I apply it to every background other than black, and the choice has to rest on the background alone. A blank cell's look keeps only its background, so a rule that compared foreground with background brightness could not be applied to blanks, and a highlighted bar would break up at its spaces.

For the foreground, bright colours map to bold, which `bright_by_bold` already expresses for terminals with 8 colours. Colour 1 maps to underline, because the PC's monochrome adapter underlines it and programs written for that adapter rely on it. Colour 9 is the bright version, so it gets both bold and underline. The remaining dark foregrounds look alike, which is an honest limit of a terminal that has only attributes.

The header stays as it is, so I need to hold these strings in the fields that exist. Reverse goes into `background[1]` to `background[7]`, and underline goes into `foreground[1]` and `foreground[9]`. `background[0]` and `foreground[7]` stay empty, and that pair of empty strings together with a non-empty reset is what identifies a terminal drawn by attributes. Because `foreground[0]` also stays empty, `ansi_colours` still ends up false and the attribute strings are never spliced together as if they were colour parameters.

Filling those fields alone would not be enough. Going back from background 7 to background 0 sends `background[0]`, which is empty, so everything after the first highlighted cell would stay reversed. A colour replaces the previous colour, whereas an attribute stays until something ends it. The existing code resets for bold and blink, and reverse and underline need the same treatment plus different rules for blanks.

I could add more flags to the existing conditions, but the early return assumes that a blank is served by whatever foreground is in force, and that is wrong for underline. A separate branch at the top of `set_colours` is easier to check. It works out which attributes are in force and which the cell wants. If one in force is unwanted, it ends line drawing, resets and starts from none. Then it sends only the attributes that are missing. The colour path below it keeps its code.

Blanks deserve care. An underline in force would show beneath a space, so a blank has to end it. With `ESC [ 4 m` as the underline string, A in 0x01 followed by an ordinary space becomes `ESC [ 4 m`, A, `ESC [ m`, space. A reversed blank must also end a blink, since the whole lit cell would flash. Bold can stay in force on any blank, and blink can stay on a black one, because neither has anything to show there. This keeps the byte count down and matches what the present code does with blink before a black blank.

`costs_one_byte` has to agree with this. It decides whether drawing an unchanged cell again is cheaper than moving the cursor over it, and at present it accepts any blank whose background number is the one in force. With underline in force that blank now costs a reset, so the answer must be no. In the other direction, attributes 0x07 and 0x03 show alike on such a terminal, so no sequence is needed between them and the answer can be yes. Comparing the attributes in force with those wanted covers both.

`erasable_run` needs a guard too. It uses erasing to the end of the line when the description says that erased cells take the background colour. That promise concerns colours, and I would not rely on it for reverse video, since the erased cells could come out unlit. For a non-black blank on a terminal drawn by attributes the function therefore returns 0, and the cells are drawn as spaces. Black blanks can still be erased as before.

Some old terminals store an attribute change in a screen cell of its own, which terminfo reports as a positive `magic_cookie_glitch`. Sending reverse or bold there would shift the rest of the row, so those terminals get none of the new strings. A description without a reset string is also left out, because an attribute once switched on could never be switched off. If there is no reverse string I fall back to standout, which usually looks much the same. An attribute the description lacks is never counted as wanted, so it causes no needless resets.

Colour terminals should send the same bytes as before. In `set_colours` and `erasable_run` the new code applies only to terminals drawn by attributes, and in `costs_one_byte` the colour comparison is the same test written as one expression. Plain text in 0x07 on a monochrome terminal also gains no sequences, because its rendition is empty. What changes there is the output for cells with a non-black background, a bright foreground or colour 1, and occasionally the choice between a short redraw and a cursor move.

Tests should pin the A, B, C sequence above, bold for 0x0F, underline for 0x01 and both for 0x09. They should also cover the blanks: a space after underlined text, and a 0x70 space after 0xF0 text, where the reset has to come first and reverse has to be sent again. A description that has both background-colour erase and no colours is worth a case with a reversed bar reaching the last column, to show that it is drawn with spaces. A check that `ansi_colours` is false for such a description would protect the splicing logic. Finally, caps from a colour description should give the same output before and after.

@@ -18,6 +18,10 @@
 // PC colour numbers 0-7 (black, blue, green, cyan, red, magenta, brown, white)
 // as ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The foreground that the PC's monochrome adapter shows underlined (and its bright
+// version, 8 above): so does a terminal without colours.
+constexpr int underlined_colour = 1;
 
 constexpr uint8_t no_cursor = 0x20;  // bit 5 of the cursor's start line
 
@@ -73,6 +77,53 @@
   std::string show = hide;
   show.back() = 'h';
   return normal.find(show) != std::string::npos ? show : normal;
+}
+
+// Whether the terminal has no colours, so that its attributes stand for them: the
+// backgrounds other than black are reverse video, the underlined foregrounds underline.
+bool drawn_by_attributes(const TerminalCaps& caps) {
+  return caps.foreground[7].empty() && caps.background[0].empty() &&
+         !caps.reset_attributes.empty();
+}
+
+// The attributes that show a cell on a terminal without colours.
+struct Rendition {
+  bool reverse = false;
+  bool underline = false;
+  bool bold = false;
+  bool blink = false;
+  bool operator==(const Rendition&) const = default;
+
+  // Whether `other` has all of these: then none has to end on the way there.
+  bool within(const Rendition& other) const {
+    return (other.reverse || !reverse) && (other.underline || !underline) &&
+           (other.bold || !bold) && (other.blink || !blink);
+  }
+};
+
+// The rendition of colours in PC numbering (-1: none set since the last reset); an
+// attribute that the terminal does not have is never in it.
+Rendition rendition_of(const TerminalCaps& caps, int foreground, int background, bool blink) {
+  Rendition r;
+  r.reverse = background > 0 && !caps.background[7].empty();
+  r.underline = (foreground == underlined_colour || foreground == underlined_colour + 8) &&
+                !caps.foreground[underlined_colour].empty();
+  r.bold = foreground >= 8 && caps.bright_by_bold;
+  r.blink = blink && !caps.blink.empty();
+  return r;
+}
+
+// The rendition to draw a cell in when `now` is in force. Bold does not show on a blank
+// and blink only on a reversed one, so they may stay; an underline would show.
+Rendition rendition_for(const TerminalCaps& caps, const Rendition& now, uint8_t attribute,
+                        bool blank) {
+  Rendition r = rendition_of(caps, attribute & 0x0F, attribute >> 4 & 0x07, attribute & 0x80);
+  if (blank) {
+    r.underline = false;
+    r.bold = now.bold;
+    r.blink = now.blink && !r.reverse;
+  }
+  return r;
 }
 
 }  // namespace
@@ -158,6 +209,16 @@
       c.foreground[i] = expand(setaf, number);
     }
     for (int i = 0; i < 8; ++i) c.background[i] = expand(setab, ansi_colour[i]);
+  } else if (!c.reset_attributes.empty() && unibi_get_num(t, unibi_magic_cookie_glitch) <= 0) {
+    // No colours: attributes stand for them, unless they take up cells of the screen.
+    // Black and the plain foregrounds stay empty: they are what a reset leaves.
+    std::string reverse = plain_string(t, unibi_enter_reverse_mode);
+    if (reverse.empty()) reverse = plain_string(t, unibi_enter_standout_mode);
+    for (int i = 1; i < 8; ++i) c.background[i] = reverse;
+    std::string underline = plain_string(t, unibi_enter_underline_mode);
+    c.foreground[underlined_colour] = underline;
+    c.foreground[underlined_colour + 8] = underline;
+    c.bright_by_bold = !c.bold.empty();
   }
   const char* ss = extended_string(t, "Ss");
   const char* se = extended_string(t, "Se");
@@ -223,10 +284,33 @@
 }
 
 void Renderer::set_colours(std::string& out, const Look& look) {
-  // A blank needs only its background; the foreground and blink in force serve.
   int foreground = look.attribute & 0x0F;
   int background = look.attribute >> 4 & 0x07;
   bool blink = look.attribute & 0x80;
+  if (drawn_by_attributes(caps_)) {
+    // An attribute ends only with all the others: those still wanted are set again.
+    Rendition now = rendition_of(caps_, foreground_, background_, blink_);
+    Rendition wanted = rendition_for(caps_, now, look.attribute, look.blank);
+    if (!now.within(wanted)) {
+      end_line_drawing(out);
+      out += caps_.reset_attributes;
+      foreground_ = -1;
+      blink_ = false;
+      now = Rendition{};
+      wanted = rendition_for(caps_, now, look.attribute, look.blank);
+    }
+    if (wanted.bold && !now.bold) out += caps_.bold;
+    if (wanted.underline && !now.underline) out += caps_.foreground[underlined_colour];
+    if (wanted.reverse && !now.reverse) out += caps_.background[background];
+    if (wanted.blink && !now.blink) out += caps_.blink;
+    if (!look.blank) {
+      foreground_ = foreground;
+      blink_ = blink;
+    }
+    background_ = background;
+    return;
+  }
+  // In colours, a blank needs only its background; the foreground and blink in force serve.
   if (background == background_ && (look.blank || (foreground == foreground_ && blink == blink_)))
     return;  // the colours in force serve
   bool fg_change = !look.blank && foreground != foreground_;
@@ -325,14 +409,20 @@
 // in the colours in force.
 bool Renderer::costs_one_byte(const Look& look) const {
   int background = look.attribute >> 4 & 0x07;
-  if (background != background_) return false;
-  if (look.blank) return true;
+  bool in_force = background == background_ &&
+                  (look.blank || ((look.attribute & 0x0F) == foreground_ &&
+                                  bool(look.attribute & 0x80) == blink_));
+  if (drawn_by_attributes(caps_)) {
+    // Different colours may show alike there, and a blank may have to end an underline.
+    Rendition now = rendition_of(caps_, foreground_, background_, blink_);
+    in_force = rendition_for(caps_, now, look.attribute, look.blank) == now;
+  }
+  if (!in_force || look.blank) return in_force;
   bool one_byte = caps_.glyphs.utf8
                       ? cp437_glyph(look.character) < 0x80
                       : !caps_.glyphs.line_drawing[look.character] && !line_drawing_on_ &&
                             caps_.glyphs.bytes[look.character].size() == 1;
-  return (look.attribute & 0x0F) == foreground_ && bool(look.attribute & 0x80) == blink_ &&
-         one_byte;
+  return one_byte;
 }
 
 int Renderer::screen_row(int terminal_row) const {
@@ -440,6 +530,8 @@
 int Renderer::erasable_run(int row, int column, int columns, const Look& look) const {
   // Erasing goes to the terminal's last column: only where the screen reaches it.
   if (!caps_.back_colour_erase || !look.blank || columns != terminal_columns_) return 0;
+  // Erasing fills with a background colour, not with reverse video: such blanks are drawn.
+  if (drawn_by_attributes(caps_) && look.attribute != 0) return 0;
   // The same blank on to the row's end (or as far as it goes).
   int end = column;
   while (end < columns) {
